The impulse and click checks in the plug-in's audio tests can pass on broken output. If the effect emits NaN, the largest difference from the model, the search for the impulse's peak and the second-difference test for clicks usually skip that sample, so a stream full of NaN can look perfect or click-free. An infinite sample sitting exactly where the impulse belongs also passes as a valid peak. These measurements should fail whenever either channel holds a sample that is not finite, wherever it sits. Behaviour on finite output must stay the same, and the measurements themselves should be covered by tests.

The audio tests reduce a rendered stream to one number and compare that number with a bound. There are three such measurements: `largestError` compares both channels with the model, a `std::max_element` call finds the frame of the impulse's peak, and a loop in the click test finds the largest second difference. All three are built on "less than" comparisons, and that is where the problem lies.

A "less than" comparison with NaN is always false. `std::max(a, b)` returns its first argument unless that argument is less than the second. In `largestError` the running `error` comes first, so a NaN difference leaves `error` untouched. A stream made entirely of NaN therefore gives 0.0, the best possible result, and `EXPECT_LT(largestError(output, expected), kTolerance)` passes.

The click test has the same shape. `curvature` starts at 0.0 and goes through `std::max` with itself as the first argument, so a second difference that involves NaN is dropped. An effect that breaks down to NaN in the middle of a move would leave `curvature` at whatever the healthy frames gave, and that is below the bound. This test is a likely one to meet such a failure, because it changes a parameter while audio plays.

The peak search is less consistent. `std::max_element` replaces its current best only when the best compares less than the candidate, so a NaN later in the stream is skipped. A NaN in the first frame can never be beaten, so the search reports frame 0. The test fails in that case, but by accident of position. An infinity is a legitimate maximum to this search: at the expected frame it gives the right position, and it also exceeds 0.5.

Most of the peak checks also look at the left channel alone, so a NaN on the right cannot influence them at all. In the first impulse test the right channel does go through `largestError`, but that measurement ignores NaN as well, so the two checks together still miss it.

I want each measurement to be trustworthy on its own. A small predicate, `allFinite`, says whether both channels consist of finite samples, and each measurement consults it first. `largestError` and the new `largestCurvature` return infinity for a broken stream, which no upper bound accepts. `peakFrame` returns the channel's length, which is one past the last frame and so can never equal a frame where an impulse was expected.

I considered putting one check inside `runStream`, since every render that these measurements read goes through it. It would be shorter, but the measurements would still give a perfect score to a broken stream, and a failure raised inside the driver is awkward to pin with a test. Measurements that return a plainly bad value can be exercised on hand-made streams without loading a plug-in. They also keep the existing `EXPECT_LT` and `EXPECT_EQ` form at the places that use them.

Reversing the arguments of `std::max` is not a fix either. `std::max(NaN, error)` returns the NaN, but the next finite difference would then be compared with a NaN `error`, and depending on the order it either sticks or is lost. Relying on that order is exactly the weakness I want to remove, so an explicit `std::isfinite` test is clearer.

Take a 64-frame impulse of amplitude 1 at frame 20, with the right channel at `kRightScale`, and put a NaN in frame 63 of the right channel. With the present code the error against a matching expectation is 0.0 and the left peak is found at frame 20, so nothing is noticed. With the new code `largestError` gives infinity and `peakFrame` gives 64 for both channels.

Now put a positive infinity in frame 20 of the left channel instead. `largestError` already gives infinity for this, because an infinite difference does compare greater. The present peak search still answers 20, and the height check against 0.5 passes too. The new `peakFrame` answers 64, so a test that looks only at the peak fails as well.

Two tests also check the height of the peak by dereferencing the iterator. A returned length must not be used as an index, so those checks read the sample at the expected centre instead. When the position check holds, this is the same sample as before. When it does not hold, the test has already failed, and the read stays inside the stream because each render runs for thousands of frames beyond the centre. A NaN there fails the height check too, since NaN is not greater than 0.5.

On finite streams the results must not move. `peakFrame` advances only on a strictly larger magnitude, so it keeps the first of equal peaks and treats both signs alike, as the lambda given to `std::max_element` does. `largestCurvature` keeps the same expression, the left channel and the start at frame 5500, after the tone's onset. The one addition is that the finite check covers the whole stream, including the onset and the right channel, because a NaN there is a defect too.

The new tests should pin both sides. On a clean impulse the error is 0.0, the largest second difference is 2.0 and the peak is at the impulse's frame on both channels. Then NaN and both infinities are placed on each channel at the first frame, the impulse's frame and the last frame, and all three measurements must reject every combination. The first frame matters because the present peak search treats it differently from the others. Separate cases cover a negative peak, a tie, silence, and a step that lies before the starting frame of the second-difference search.

One thing still has to be checked: the tests must be built without compiler options that assume finite arithmetic, since `std::isfinite` may then be folded to true. That is probably already the case, and the new cases would fail visibly if it were not. Beyond that, `std::numeric_limits` needs the `<limits>` header, and the effect itself is not involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -161,11 +162,51 @@
     return expected;
 }
 
+// Whether every sample of both channels is a finite number. The measures below
+// ask this first: comparisons with NaN are false, so a search for a maximum
+// would pass over it.
+bool allFinite(const Stereo& signal)
+{
+    for (const auto& channel : signal)
+        if (!std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+            return false;
+    return true;
+}
+
+// The frame of channel c's largest magnitude, the first of equals; the channel's
+// length, which is no frame, when a sample of either channel is not finite.
+std::size_t peakFrame(const Stereo& output, std::size_t c)
+{
+    const std::vector<float>& channel = output[c];
+    if (!allFinite(output))
+        return channel.size();
+    std::size_t peak = 0;
+    for (std::size_t t = 1; t < channel.size(); ++t)
+        if (std::abs(channel[t]) > std::abs(channel[peak]))
+            peak = t;
+    return peak;
+}
+
+// Largest second difference of the left channel around the frames from `from`
+// (at least 1) on; infinity when a sample of either channel is not finite.
+double largestCurvature(const Stereo& output, std::size_t from)
+{
+    if (!allFinite(output))
+        return std::numeric_limits<double>::infinity();
+    const std::vector<float>& left = output[0];
+    double curvature = 0.0;
+    for (std::size_t t = from; t + 1 < left.size(); ++t)
+        curvature = std::max(curvature, std::abs(static_cast<double>(left[t + 1]) - 2.0 * left[t] + left[t - 1]));
+    return curvature;
+}
+
 // Largest difference over both channels, the right one expected at kRightScale;
 // the kernel peaks are below 1, and float FFT convolution of this length keeps
-// errors near 1e-6 of the peak.
+// errors near 1e-6 of the peak. Infinity when a sample is not finite.
 double largestError(const Stereo& output, const std::vector<double>& expected)
 {
+    if (!allFinite(output))
+        return std::numeric_limits<double>::infinity();
     double error = 0.0;
     for (int c = 0; c < 2; ++c)
         for (std::size_t t = 0; t < output[c].size(); ++t)
@@ -176,6 +217,52 @@
 constexpr double kTolerance = 2e-5;
 
 } // namespace
+
+// The measures themselves, on hand-made streams.
+
+TEST(Measures, ASampleThatIsNotFiniteFailsThemWhereverItSits)
+{
+    const std::size_t length = 64, at = 20;
+    const Stereo clean = impulse(length, at, 1.0f);
+    std::vector<double> expected(length, 0.0);
+    expected[at] = 1.0;
+    EXPECT_EQ(largestError(clean, expected), 0.0);
+    EXPECT_EQ(largestCurvature(clean, 1), 2.0);
+    EXPECT_EQ(peakFrame(clean, 0), at);
+    EXPECT_EQ(peakFrame(clean, 1), at);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t t : {std::size_t{0}, at, length - 1})
+            {
+                SCOPED_TRACE(testing::Message() << bad << " on channel " << c << " at " << t);
+                Stereo broken = clean;
+                broken[c][t] = bad;
+                EXPECT_EQ(largestError(broken, expected), std::numeric_limits<double>::infinity());
+                EXPECT_EQ(largestCurvature(broken, 1), std::numeric_limits<double>::infinity());
+                EXPECT_EQ(peakFrame(broken, 0), length);
+                EXPECT_EQ(peakFrame(broken, 1), length);
+            }
+}
+
+TEST(Measures, ThePeakIsTheFirstFrameOfTheLargestMagnitude)
+{
+    const Stereo signal{std::vector<float>{0.1f, -0.9f, 0.5f, 0.9f}, std::vector<float>{0.0f, 0.2f, -0.3f, 0.1f}};
+    EXPECT_EQ(peakFrame(signal, 0), 1u);
+    EXPECT_EQ(peakFrame(signal, 1), 2u);
+    const Stereo silence{std::vector<float>(4), std::vector<float>(4)};
+    EXPECT_EQ(peakFrame(silence, 0), 0u);
+}
+
+TEST(Measures, CurvatureCountsOnlyFromTheGivenFrame)
+{
+    // A step at frame 10: bent around frames 9 and 10, flat after them.
+    Stereo step{std::vector<float>(32), std::vector<float>(32)};
+    for (auto& channel : step)
+        std::fill(channel.begin() + 10, channel.end(), 1.0f);
+    EXPECT_EQ(largestCurvature(step, 1), 1.0);
+    EXPECT_EQ(largestCurvature(step, 11), 0.0);
+}
 
 TEST(AudioPath, ImpulseLeavesAtTheReportedLatencyForEveryBlockSize)
 {
@@ -197,9 +284,7 @@
         const std::vector<double> expected = expectedResponse(model, {1, 1, 1, 1, 1}, length, at,
                                                               effect->initialDelay, 1.0);
         EXPECT_LT(largestError(output, expected), kTolerance);
-        const auto peak = std::max_element(output[0].begin(), output[0].end(),
-                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(peak - output[0].begin(), static_cast<long>(at) + effect->initialDelay);
+        EXPECT_EQ(peakFrame(output, 0), at + static_cast<std::size_t>(effect->initialDelay));
         dispatch(effect, effClose);
     }
 }
@@ -281,10 +366,8 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto& channel = output[static_cast<std::size_t>(c)];
-            const auto peak = std::max_element(channel.begin(), channel.end(),
-                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(static_cast<std::size_t>(peak - channel.begin()), centre);
-            EXPECT_GT(std::abs(*peak), 0.5f);
+            EXPECT_EQ(peakFrame(output, static_cast<std::size_t>(c)), centre);
+            EXPECT_GT(std::abs(channel[centre]), 0.5f);
             for (std::size_t k = 1; k < 3000; ++k)
                 ASSERT_NEAR(channel[centre + k], channel[centre - k], 1e-5) << k;
             for (std::size_t t = 0; t < at; ++t)
@@ -396,9 +479,7 @@
     const int latency = effect->initialDelay;
     const std::size_t at = 700;
     const Stereo output = runStream(effect, impulse(at + latency + 2000, at, 1.0f), fixedBlocks(512), false);
-    const auto peak = std::max_element(output[0].begin(), output[0].end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - output[0].begin(), static_cast<long>(at) + latency);
+    EXPECT_EQ(peakFrame(output, 0), at + static_cast<std::size_t>(latency));
     dispatch(effect, effClose);
 }
 
@@ -685,10 +766,9 @@
             runStream(effect, quietNoise(8000, 3), blocks, false); // any change in progress ends
             const std::size_t at = 1000;
             const Stereo output = runStream(effect, impulse(at + latency + 3000, at, 1.0f), blocks, false);
-            const auto peak = std::max_element(output[0].begin(), output[0].end(),
-                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(peak - output[0].begin(), static_cast<long>(at) + latency) << step;
-            EXPECT_GT(*peak, 0.5f) << step;
+            const std::size_t centre = at + static_cast<std::size_t>(latency);
+            EXPECT_EQ(peakFrame(output, 0), centre) << step;
+            EXPECT_GT(output[0][centre], 0.5f) << step;
         };
         expectImpulseOnTime("start");
         effect->setParameter(effect, 2, 1.0f); // Slope1 to 96 dB/oct: longer kernels
@@ -734,11 +814,7 @@
             if (done == 6400)
                 effect->setParameter(effect, move.index, move.value);
         });
-        double curvature = 0.0;
-        for (std::size_t t = 5500; t + 1 < length; ++t) // after the tone's onset
-            curvature = std::max(curvature, std::abs(static_cast<double>(output[0][t + 1]) - 2.0 * output[0][t] +
-                                                     output[0][t - 1]));
-        EXPECT_LT(curvature, 1.1 * toneCurvature);
+        EXPECT_LT(largestCurvature(output, 5500), 1.1 * toneCurvature); // 5500: after the tone's onset
         dispatch(effect, effClose);
     }
 }
